Connections are named process-wide, so a dataset in one window can run on a connection that another window created. Today the connect and disconnect events of such a connection reach just the page of the creating window. A page whose own dataset triggers the connect hears nothing, and when the creating window closes, the remaining pages are not told that their connection is gone.

Every window with a dataset attached to a registered connection should receive its events, once per event and under the registered name. The creating window keeps receiving them as now. A window that is being torn down should still be sent nothing.

`Report` walks `ConnectionRegistry()`, finds the entry whose tag equals the tag of the connection, and sends the registered name through `FConnector`. That member belongs to the `TDatabaseObjects` that created the connection, so the event has exactly one possible recipient. The registry, however, is process-wide, and the binding code looks a connection up by name before it creates one. A second window can therefore attach its dataset to a connection it does not own.

Suppose window A creates the connection "main" with tag 1, and window B attaches a dataset to it while it is closed. When B opens that dataset, the connection opens on the way. Under the present lines A's page receives `NM_DB_DRIVER_BEFORE_CONNECT` and `NM_DB_DRIVER_AFTER_CONNECT` with the GUID "main", while B's page, which caused the connect, receives neither. Under the new lines both pages receive both messages with that same GUID.

The second half of the problem is in the destructor. It erases the registry entries first and destroys the connections afterwards. The disconnect events raised by that destruction reach `Report`, but no entry matches the tag any more, so nothing is sent. That is right for the page that is going away. It is wrong for B, whose dataset has just lost its connection.

The recipients can be worked out from what already exists. `Owners()` lists every live `TDatabaseObjects`, and each dataset knows its connection through `Connection()`. A window is a recipient if it is the creator or if one of its `FQueries` points at the connection. I prefer this to a separate subscriber list, because such a list would have to be updated on every attach, detach and release, while the datasets already hold the current answer. Sending to all owners would be simpler, but it would give pages events for connections they have no dataset on.

I split the work of `Report` into two small helpers in the anonymous namespace. `RegisteredName` does the lookup by tag and returns an empty optional when no entry matches, so a connection that is not registered yet still reports nothing. `UsesConnection` answers whether a list of datasets contains one on the given connection. `Report` then builds the message once and loops over the owners, and each owner is visited once. A window with three datasets on "main" therefore gets one message per event, and so does a creator that also has datasets on it.

Going through `Owners()` for the creator as well, instead of sending through `FConnector` first, is what makes teardown work. The destructor already removes `this` from the owner list as its first step. From then on the loop cannot reach the closing window's page, even though its connections still raise events through handlers that capture `this`. Those handlers stay valid, because the object's members are alive for the whole destructor body.

With that in place, the destructor can call `Close` on its connections right after leaving the owner list, while the entries still give them a name. If A closes while "main" is connected and B has a dataset on it, the present lines send B nothing. The new lines send B `NM_DB_DRIVER_BEFORE_DISCONNECT` and `NM_DB_DRIVER_AFTER_DISCONNECT` with the GUID "main". The later destruction finds the connection already closed, and `Close` raises nothing when the state does not change, so there is no second pair.

Order matters here because `RegisteredName` reads the tag through each entry's bare pointer. Destroying the connections one by one with their entries still registered would leave dangling pointers for the next lookup. Closing all of them first, then erasing the entries, then clearing the lists keeps every registered pointer live whenever an event is raised. The destructor of `TDbConnection` closes too, so calling `Close` here should bring no new kind of failure, although I still want to check that it does not throw.

Sending inside the loop over `Owners()` is safe as long as it does not create or destroy an owner. `SendWebMessage` goes through the web view's script queue and returns at once, so no page code should run in the middle of the loop. Each call takes its own copy of the message, which is a single short member. The explicit release path in the handlers takes the entry out before it releases the connection, so such a release stays silent as it is now.

Tests should use two windows on one connection name. The first case opens a dataset from the second window and expects one before and one after message on each page. The second closes the creating window and expects one disconnect pair on the remaining page and none on the closing one. A third window without a dataset on that connection should receive nothing, and two datasets in one window should still produce a single message per event.

@@ -2,8 +2,9 @@
  * Keeps the page's named connections and datasets in two process-wide lists and ties the objects
  * behind them to the window that created them. Each TDatabaseObjects owns its objects and joins a
  * shared owner list, through which Release finds an object of another window. Connection events go
- * through Report, which looks up the name by tag and sends it to the owning window's page. The
- * registries hold bare pointers, so an entry must not be used once its object is gone.
+ * through Report, which looks up the name by tag and sends it to the owning window's page and to
+ * the page of every other window with a dataset on that connection. The registries hold bare
+ * pointers, so an entry must not be used once its object is gone.
  */
 #include "services/database/Registries.h"
 
@@ -21,7 +22,8 @@
     return ++counter;
 }
 
-// Every live owner, so that an object can be released from any window.
+// Every live owner, so that an object can be released from any window and an event can reach each
+// window that uses the connection.
 std::vector<TDatabaseObjects*>& Owners() {
     static std::vector<TDatabaseObjects*> owners;
     return owners;
@@ -33,6 +35,21 @@
     const auto found = std::ranges::find(registry, guid, &TEntry::GUID);
     if (found == registry.end()) return std::nullopt;
     return static_cast<std::size_t>(found - registry.begin());
+}
+
+// The name a connection is registered under; nothing while no entry has its tag.
+std::optional<std::string> RegisteredName(const TDbConnection& connection) {
+    for (const TCorvaneDBConnection& entry : ConnectionRegistry()) {
+        // The tag is read through the entry's pointer, so every entry here must point to a live
+        // connection.
+        if (entry.FDConnection->Tag() == connection.Tag()) return entry.GUID;
+    }
+    return std::nullopt;
+}
+
+// Whether any of these datasets is attached to the connection.
+bool UsesConnection(const std::vector<std::unique_ptr<TDbQuery>>& queries, const TDbConnection& connection) {
+    return std::ranges::any_of(queries, [&](const auto& query) { return query->Connection() == &connection; });
 }
 
 template <typename T>
@@ -69,9 +86,13 @@
 
 TDatabaseObjects::~TDatabaseObjects() {
     // Leaving the owner list first keeps Release from searching an object that is being taken
-    // apart. Entries are matched by pointer against the two lists, so they go before the lists are
+    // apart, and keeps Report from sending to the page that is going away.
+    std::erase(Owners(), this);
+    // Closed while their entries still name them, so that the other windows with datasets on these
+    // connections are told.
+    for (const auto& connection : FConnections) connection->Close();
+    // Entries are matched by pointer against the two lists, so they go before the lists are
     // cleared.
-    std::erase(Owners(), this);
     std::erase_if(DatasetRegistry(), [this](const TCorvaneDBDataset& entry) {
         return std::ranges::any_of(FQueries, [&](const auto& query) { return query.get() == entry.FDQuery; });
     });
@@ -111,15 +132,16 @@
 }
 
 void TDatabaseObjects::Report(const TDbConnection& connection, int messageId) {
-    for (const TCorvaneDBConnection& entry : ConnectionRegistry()) {
-        // The tag is read through the entry's pointer, so every entry here must point to a live
-        // connection. With no matching entry, as before registration or during window teardown,
-        // nothing is sent.
-        if (entry.FDConnection->Tag() != connection.Tag()) continue;
-        json::Value data = json::Value::MakeObject();
-        data.add("GUID", json::Value::String(entry.GUID));
-        FConnector.SendWebMessage(messageId, std::move(data));
-        return;
+    // With no matching entry, as before registration, nothing is sent.
+    const std::optional<std::string> name = RegisteredName(connection);
+    if (!name) return;
+    json::Value data = json::Value::MakeObject();
+    data.add("GUID", json::Value::String(*name));
+    // Each window gets the event once, however many of its datasets use the connection. During
+    // teardown this part is no longer in the list, so its own page is passed over.
+    for (TDatabaseObjects* owner : Owners()) {
+        if (owner != this && !UsesConnection(owner->FQueries, connection)) continue;
+        owner->FConnector.SendWebMessage(messageId, data);
     }
 }
 
